The window checks for a song that cannot be performed have gaps. Play's check that the refused cell becomes current does not start from a known cursor position, so it can pass although Play moved nothing. With a bad tempo, the cursor is not checked. A wrong number of messages from one command also spoils the checks of the next. Each command should be judged on its own, cursor included.

Today `expect_told` runs after the command and does two jobs: it checks what that command showed, then prepares the page for the next one by clearing `ui().shown` and putting the cursor on the `measure_numbers` row, column 0. Play comes first, so nothing in this sequence places the cursor before it. If the refused cell is in the soprano row at column 0 and the page happens to have its cursor there already, the row and column checks pass even if Play never selects the cell.

The same ordering causes a second problem. The check on the number of messages is an `ASSERT_EQ`, which returns from the helper at once and skips the preparation at its end. Suppose Play wrongly shows two messages. The helper stops with both still in `ui().shown`, `export_midi` adds its own correct warning, and the "midi" check then sees three messages instead of one. A single fault in Play is thus reported against the exports too, and the cursor is no longer reset for them either. The third gap is that the cursor is compared only inside `if (problem.refused_cell)`, so a command that moved it for an empty or zero tempo would go unnoticed.

I want the helper to own the whole step: place the cursor, run the command, check the result. Adding one cursor reset before `page->play()` would fix only the first gap and leave the `ASSERT_EQ` path as it is. The five commands are all `SolfaWindow` methods that take no argument and return nothing, so a member function pointer is enough to pass them in, with no need for a lambda or `std::function`. I copy the messages and clear `ui().shown` right after the command, before any check can return. I prefer that to clearing just before the command, because a stray message already waiting when Play starts should still fail the count, as it does now.

The expected cell is then `problem.refused_cell.value_or(start)`. For a refusal in the soprano row at column 0, the cursor starts on the `measure_numbers` row and has to end on the soprano row, so a Play that selects nothing now fails. For a zero tempo there is no refused cell, so the expected position is still `measure_numbers`, column 0. This fits how the program describes itself: `PlayControl` signals `refused` only for a cell, and `starting`, which makes the grid let go of its cursor, only once the song is read and Play goes on. I put the cursor checks ahead of the `ASSERT_EQ`, so they are reported even when the message count is wrong.

The checks on the warning's kind, title and text keep their expected values. The check that `page->player().engine()` is null has to stay directly after Play's step, because it concerns Play alone. Starting Play from column 0 should not alter which cell is refused, since the reading is documented to check columns from left to right regardless of where Play starts.

@@ -79,21 +79,27 @@
         FAIL() << "no action " << text.toStdString();
     }
 
-    // What the window showed for a command: one warning in the words of the
-    // one function, the refused cell made current, nothing else asked.
-    void expect_told(const char* command) {
+    // Runs a command of the window with the cursor away from every voice row,
+    // and checks what it showed: one warning in the words of the one function,
+    // nothing else asked. A refused cell is made current; a bad tempo leaves
+    // the cursor where it was.
+    void expect_told(const char* command, void (SolfaWindow::*run)()) {
         const SongProblem& problem = *GetParam().problem;
-        ASSERT_EQ(ui().shown.size(), 1u) << command;
-        EXPECT_EQ(ui().shown[0].kind, "warning") << command;
-        EXPECT_EQ(ui().shown[0].title, "Erreur") << command;
-        EXPECT_EQ(ui().shown[0].text, song_problem_message(problem, RefusedCellShown::selected))
+        const CellPosition start{song_rows::measure_numbers, 0};
+        page->table().set_current_cell(start.row, start.column);
+        (page->*run)();
+        // Taken before any check, so that a failed one leaves nothing behind
+        // for the next command.
+        const auto shown = ui().shown;
+        ui().shown.clear();
+        const CellPosition expected = problem.refused_cell.value_or(start);
+        EXPECT_EQ(page->table().current_row(), expected.row) << command;
+        EXPECT_EQ(page->table().current_column(), expected.column) << command;
+        ASSERT_EQ(shown.size(), 1u) << command;
+        EXPECT_EQ(shown[0].kind, "warning") << command;
+        EXPECT_EQ(shown[0].title, "Erreur") << command;
+        EXPECT_EQ(shown[0].text, song_problem_message(problem, RefusedCellShown::selected))
             << command;
-        if (problem.refused_cell) {
-            EXPECT_EQ(page->table().current_row(), problem.refused_cell->row) << command;
-            EXPECT_EQ(page->table().current_column(), problem.refused_cell->column) << command;
-        }
-        ui().shown.clear();
-        page->table().set_current_cell(song_rows::measure_numbers, 0);
     }
 
     QTemporaryDir dir;
@@ -134,17 +140,12 @@
     EXPECT_FALSE(QFileInfo::exists(out + ".mid"));
     EXPECT_FALSE(QFileInfo::exists(out + ".html"));
 
-    page->play();
-    expect_told("play");
+    expect_told("play", &SolfaWindow::play);
     EXPECT_EQ(page->player().engine(), nullptr);
-    page->export_midi();
-    expect_told("midi");
-    page->export_musicxml();
-    expect_told("musicxml");
-    page->export_singers_page();
-    expect_told("singers' page");
-    page->export_rehearsal_tracks();
-    expect_told("rehearsal tracks");
+    expect_told("midi", &SolfaWindow::export_midi);
+    expect_told("musicxml", &SolfaWindow::export_musicxml);
+    expect_told("singers' page", &SolfaWindow::export_singers_page);
+    expect_told("rehearsal tracks", &SolfaWindow::export_rehearsal_tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongProblems, ::testing::ValuesIn(problem_songs),
